The scene view binding tests cover a live node, a node that never had an entity, and nodes cut off when the application goes. They never cover the case in between, where the scene removes an entity while a script still holds its node. Scripts can reach that state, for example from a per-frame handler that keeps a neighbouring node. Please add coverage for it: the handler's frames, the texture calls, the lookup by name, the removed entity's subtree, and the final cut-off with the application. The engine's behaviour and the existing checks must stay as they are.

The fixture makes one entity, "box", adds a transform component to it and stores its node in the Lua global `box`. The tests then check what a script sees through that handle. The texture table runs its calls on `box` while its entity is alive, and on `ae.ARNode()`, which never had an entity. The last test covers the other extreme, where the application is destroyed and every handle the script kept becomes invalid.

Between those two there is a third state. A node holds only a weak reference to its entity, and `remove_node_by_name` takes an entity out of the scene at once while its node wrapper waits for a later flush. In that interval the script's handle still points to a valid `ARNode`, but the node has no entity behind it. The headers say that a node then gives neutral answers. Nothing in these tests would fail if that stopped being true.

One example shows the gap. Today the table expects `box:get_texture_id('s_texColor')` to give "2 0 s_texColor" for a live box, and `ae.ARNode():get_texture_id('uWebViewTexture')` to give "2 0 uWebViewTexture". No row makes the call on a box that had an entity and lost it. If the binding rejected that handle or the node followed a stale pointer, every present row would still pass. With the new test the same call runs after the removal and must again give "2 0 s_texColor".

I want the expected values for the removed node to follow from something already established, not from a guess about internals. The empty node is the right reference, since both cases are a node whose `get_entity()` is null. The table already fixes "1 true" for `update_webview_texture(3)` on an empty node, so I expect the same for the removed box. The table has no empty-node rows for `replace_texture` and `replace_texture_with_id`, so I add them, with "2 missing.png unused" and "0". Each texture call on the removed box then has an empty-node counterpart.

The texture table and the new test both need a loop that runs a Lua call and compares the text from `results`. I move that loop into the fixture as `expect_results`, together with a small `Call` struct. The existing texture rows keep their text and order, and the trace still names the call that failed. Copying the loop would also work, but two identical structs in neighbouring tests would soon drift apart.

The new tests also need more boxes that a script holds. `SetUp` already does the necessary steps for "box": add the entity, add the transform, assign the global. I put these steps into `add_held_box` and let `SetUp` call it, so that "lid", "spare" and "removed" are set up exactly like "box". The helper returns null when the Lua assignment does not run. Each caller can therefore assert on the result, and `SetUp` still stops where its `ASSERT_TRUE` stops today.

For the removal itself I considered calling `mark_removed` on the entity, which also makes weak references expire. That would skip the path a real scene takes, so I use `remove_node_by_name`. I do not call `flush_pending_removals`, because it hands the entities to a deletion job on the IO thread. A test that started the job would have to wait for it before teardown, and the state I want to cover ends at that flush anyway.

The removal reaches the entity's whole subtree, so the main test hangs "lid" under "box" and leaves "spare" beside it. It first asserts that `find_entity_by_name` finds the lid below the box. Without that assertion, a failed `add_sub_node` would show up later as a confusing failure on the lid. After the removal, lookups of "box" and "lid" must give nil, and the lookup of "spare" must still give the node the script holds. The last row matters because a removal that took too much would otherwise pass.

I write the lookups as comparisons, such as `scene:node_with_name('box') == nil`, and expect "1 true". The bindings return string arguments as extra results, as the `replace_texture` rows show, and `node_with_name` may do the same. A comparison always gives exactly one value, so the expectation does not depend on that detail. The last test already uses this form for `doomed`.

A few facts are easier to check from C++ than from Lua. After the removal the node must report `is_empty_node()`, an empty name and a null material. The null material is stated outright for a node whose entity is gone, and the empty name follows from the general rule about neutral answers. I leave out `play_audio` here: the number of results its binding returns for a gone entity is not something I can derive, so a check on it would be a guess.

The per-frame handler deserves a test of its own, because it is where a script most likely keeps a neighbour across a removal. The handler on `box` stores the result of `spare:get_texture_id('s_texColor')`. One frame runs with "spare" alive and `#got` must be "1". Then the scene removes "spare" and a second frame runs. `#got` must be "2", so the handler ran to its end, and `got[2]` must be "0". If the call on the empty node raised a Lua error, the count would stay at "1". I do not check the stored value for the first frame, since it depends on the live material, which is not the subject here.

The last test gains the end of this story. A box named "removed" leaves the scene before the scene is destroyed by name, so its wrapper is still waiting when the application goes. The scene deletes its pending wrappers with itself, so `removed:get_texture_id('video_texture')` must log the same "invalid 'self' in function 'get_texture_id'" as the matching `box` row. The row joins the existing table, so it runs in both passes, first when the userdata is cut off and then when it already is. I extend the comment above the test to say that such a node is included.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file needs to mention the removed entity, and `std::vector` needs its own include because the helper takes one. The point that most needs confirming on the first run is `add_sub_node` on two entities that both start at the top level of the scene. Its contract says it takes the child from wherever it hangs, and the assertion right after it would point there directly.

@@ -1,9 +1,10 @@
 // What a case script sees of the frame and the view: the node's per-frame handler, points mapped
-// between the world and the window, the node's textures, and a scene the script keeps after the
-// application destroyed it.
+// between the world and the window, the node's textures, a node the script keeps after the scene
+// removed its entity, and a scene it keeps after the application destroyed it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/application/application.h"
 #include "engine/base/application/ar_engine.h"
@@ -23,9 +24,28 @@
         SceneScriptTest::SetUp();
         Application::store_screen_size(1080, 1920);
         set_engine_preview_size(1080, 1920);
-        box = add_box("box", {0, 0, 0});
-        box->add_component(COMPONENT_TRANSFORM);
-        ASSERT_TRUE(run("box = scene:node_with_name('box')"));
+        box = add_held_box("box");
+        ASSERT_NE(box, nullptr);
+    }
+
+    // A box with a transform whose node the script holds as the global `name`; null when the
+    // script did not run.
+    Entity* add_held_box(const char* name) {
+        Entity* entity = add_box(name, {0, 0, 0});
+        entity->add_component(COMPONENT_TRANSFORM);
+        return run(std::string(name) + " = scene:node_with_name('" + name + "')") ? entity : nullptr;
+    }
+
+    // A Lua call and the text `results` makes of it.
+    struct Call {
+        const char* call;
+        const char* results;
+    };
+    void expect_results(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(results(c.call), c.results);
+        }
     }
 
     Entity* box = nullptr;
@@ -51,6 +71,23 @@
     EXPECT_EQ(lua_eval(case_state, "#got"), "3") << "once a frame";
 }
 
+// A handler may hold a neighbour whose entity the scene removes between two frames.
+TEST_F(SceneView, UpdateHandlerMeetsANodeWhoseEntityIsGone) {
+    ASSERT_NE(add_held_box("spare"), nullptr);
+    ASSERT_NE(case_vm_with(scene->node_with_name("spare"), "spare"), nullptr);
+    ARScriptVM* case_vm = case_vm_with(scene->node_with_name("box"), "box");
+    ASSERT_NE(case_vm, nullptr);
+    lua_State* case_state = case_vm->get_lua_executor()->get_state();
+    ASSERT_TRUE(case_vm->do_string("got = {} box:set_update_handler(function(ms)"
+                                   " got[#got + 1] = spare:get_texture_id('s_texColor') end)"));
+    box->update_components(1.0f / 16.0f);
+    ASSERT_EQ(lua_eval(case_state, "#got"), "1");
+    scene->remove_node_by_name("spare");
+    box->update_components(1.0f / 16.0f);
+    EXPECT_EQ(lua_eval(case_state, "#got"), "2") << "the handler ran to its end";
+    EXPECT_EQ(lua_eval(case_state, "got[2]"), "0");
+}
+
 TEST_F(SceneView, PointsMapBetweenTheWorldAndTheWindow) {
     struct Case {
         float x;
@@ -73,11 +110,7 @@
 }
 
 TEST_F(SceneView, TextureRowsHandTheirNamesBack) {
-    struct Case {
-        const char* call;
-        const char* results;
-    };
-    const Case cases[] = {
+    expect_results({
         {"box:replace_texture('missing.png', 'unused')", "2 missing.png unused"},
         {"box:replace_texture('missing.png', 'unused', true, true)", "2 missing.png unused"},
         {"box:replace_texture_with_id(5)", "0"},
@@ -85,17 +118,42 @@
         {"box:update_webview_texture(3)", "1 true"},
         {"ae.ARNode():get_texture_id('uWebViewTexture')", "2 0 uWebViewTexture"},
         {"ae.ARNode():update_webview_texture(3)", "1 true"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(results(c.call), c.results);
-    }
+        {"ae.ARNode():replace_texture('missing.png', 'unused')", "2 missing.png unused"},
+        {"ae.ARNode():replace_texture_with_id(5)", "0"},
+    });
+}
+
+// Removing an entity empties the nodes of its subtree but leaves them valid for the script that
+// holds them: they answer as a node that never had an entity.
+TEST_F(SceneView, NodesOfARemovedSubtreeAnswerAsEmptyNodes) {
+    ASSERT_NE(add_held_box("lid"), nullptr);
+    ASSERT_NE(add_held_box("spare"), nullptr);
+    ARNode* node = scene->node_with_name("box");
+    ASSERT_NE(node, nullptr);
+    node->add_sub_node(scene->node_with_name("lid"));
+    ASSERT_NE(box->find_entity_by_name("lid"), nullptr);
+    scene->remove_node_by_name("box");
+    EXPECT_TRUE(node->is_empty_node());
+    EXPECT_EQ(node->get_name(), "");
+    EXPECT_EQ(node->get_material(""), nullptr);
+    expect_results({
+        {"scene:node_with_name('box') == nil", "1 true"},
+        {"scene:node_with_name('lid') == nil", "1 true"},
+        {"scene:node_with_name('spare') == spare", "1 true"},
+        {"box:replace_texture('missing.png', 'unused')", "2 missing.png unused"},
+        {"box:replace_texture_with_id(5)", "0"},
+        {"box:get_texture_id('s_texColor')", "2 0 s_texColor"},
+        {"box:update_webview_texture(3)", "1 true"},
+        {"lid:get_texture_id('s_texColor')", "2 0 s_texColor"},
+    });
 }
 
 // Destroying a scene by name takes it from the application's names; the application keeps it (and
 // the nodes it handed out) until the application goes with its controller, and what the script
-// kept is cut off then.
+// kept is cut off then, a node whose entity the scene had removed before included.
 TEST_F(SceneView, ASceneKeptAfterItsDestructionIsCutOffWithItsApplication) {
+    ASSERT_NE(add_held_box("removed"), nullptr);
+    scene->remove_node_by_name("removed");
     ASSERT_TRUE(run("doomed = scene\n"
                     "app:destroy_scene_by_name('main')"));
     EXPECT_EQ(global("app:get_current_scene()"), "nil");
@@ -110,6 +168,7 @@
         {"doomed:project(1, 2, 3)", "invalid 'self' in function 'project'"},
         {"box:play_audio('a.mp3')", "invalid 'self' in function 'play_audio'"},
         {"box:get_texture_id('video_texture')", "invalid 'self' in function 'get_texture_id'"},
+        {"removed:get_texture_id('video_texture')", "invalid 'self' in function 'get_texture_id'"},
     };
     // Each twice: the first call cuts the userdata off, the second meets it cut off.
     for (int pass = 0; pass < 2; ++pass) {
